The CSV export can write a different number from the one in the sheet. A typed or computed number closer to zero than 0.000001 comes out with six decimals, so 0.0000002 becomes 0.000000. A whole number typed as bare digits, with or without a minus sign, gains a trailing ".0" from sixteen digits on, and its last digits may change. Both kinds of number should be exported with all their digits, in the plain and the Spanish style alike. Otherwise small rates and long account numbers are silently damaged in the saved file. Other numbers should be written as today.

In csvText, every cell of kind Number whose trimmed text does not start with a capital letter is written as detail::numero of the stored double. The Spanish style then turns the point into a comma. This gives typed and computed numbers the same form, but that form does not always preserve the number, and toCsv is documented as writing full digits.

The first loss comes from detail::numero itself. It is declared to use six fixed decimals for magnitudes below 10^-6, which suits a display but not an export. A cell holding 0.0000002 is therefore written as 0.000000, and 0.0000007 is rounded up to 0.000001. The formula =1/5000000 has the same problem as the typed value, because both reach the same call. The double still holds the number, so only the choice of text is wrong.

The second loss happens earlier, when the typed text becomes a double. A double represents every whole number of up to fifteen digits exactly, but not every longer one. The typed text 9007199254740993 is parsed to 9007199254740992, and detail::numero adds ".0" to whole values from 10^15 on, so the field reads 9007199254740992.0. No formatting of the double can recover the final 3, so the digits have to come from the typed text, which csvText already receives as raw.

For small numbers I add a helper, csvNumber, that uses detail::shortestPlain when the magnitude is above zero and below 10^-6, and detail::numero otherwise. detail::shortestPlain is the positional form that reads back as the same double, so 0.0000002 is written as 0.0000002, or 0,0000002 in the Spanish style. Changing detail::numero would be the wrong place, since it is the general display text of a number and other code probably relies on its six decimals. The exponent form would be shorter, but positional digits stay closer to how such numbers are written elsewhere in the file. Zero is excluded from the new branch and keeps its present text.

For long whole numbers I add longWholeDigits, which returns the typed digits when there are more than fifteen of them after any leading zeros, and an empty text otherwise. With it, 9007199254740993 is exported unchanged, and -9007199254740993 keeps its sign. Dropping leading zeros keeps the output in the single number form, because the parsed value has none either. It also means that a short number padded with zeros is not mistaken for a long one. The limit of fifteen matches the point where detail::numero starts to add ".0", so 999999999999999 is still written exactly as before.

I considered returning raw for any long number, as the capital-letter case does. That would let currency signs, percent signs and thousands separators into the file, and in the Spanish style a typed decimal point would survive. Restricting the rule to bare digits avoids this, because such text contains no mark that the two styles write differently. A formula's text starts with "=", so it never passes the digit check, and a computed whole number from 10^15 on keeps its present form.

One visible consequence is that tiny rounding residues in formulas are no longer hidden. A result such as 5.551115123125783e-17 is now written as 0.00000000000000005551115123125783 instead of 0.000000. I accept this because the export is meant to carry the full value, while the grid shows the display text, which csvText does not alter. The spreadsheet screen saves whatever toCsv returns, so saved files pick up the difference without any change there.

Tests should cover 0.0000002 typed and computed in both styles, along with a negative small value, and check that 0.000001 and 0 are unchanged. For whole numbers they should compare fifteen and sixteen digits, use 9007199254740993 with and without a minus sign, and include a short number padded with zeros to more than fifteen characters. The comments about the form of numbers and about the parsed value also need adjusting, because a long typed number no longer goes out through its double.

@@ -3,13 +3,15 @@
  * SheetCalc at the same index in a parallel list. Every operation that reads or edits first calls
  * loadActive, so a sheet's calculation state is filled only when the sheet is first used while
  * active. toCsv writes the active sheet as a table sized by its furthest non-empty cell. Formulas
- * are shown through their stored results, and numbers are written in one form.
+ * are shown through their stored results, and numbers are written in one form that keeps their
+ * digits.
  */
 #include "tools/sheet.h"
 
 #include "tools/sheet_formula.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,33 @@
 
 namespace {
 
+// Every whole number of up to this many digits is held exactly by a double.
+constexpr qsizetype kExactDigits = 15;
+
+// The digits of a whole number typed without any separator, when there are too many for a double
+// to be sure of holding them; the empty text for everything else.
+QString longWholeDigits(const QString& typed) {
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    // Leading zeros are no part of the number, so they are neither counted nor written.
+    qsizetype first = negative ? 1 : 0;
+    while (first < typed.size() && typed.at(first) == QLatin1Char('0')) ++first;
+    const QString digits = typed.mid(first);
+    if (digits.size() <= kExactDigits) return QString();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+    if (negative) return QLatin1Char('-') + digits;
+    return digits;
+}
+
+// A number with a decimal point and all the digits of its value.
+QString csvNumber(double x) {
+    // detail::numero cuts magnitudes below 10^-6 to six decimals, which is fit for display only.
+    const double magnitude = std::abs(x);
+    if (magnitude > 0.0 && magnitude < 1e-6) return detail::shortestPlain(x);
+    return detail::numero(x);
+}
+
 // The text of a cell in a CSV of the given style, before quoting: a formula's result, a number in
 // the one form of the file, anything else as typed.
 QString csvText(const QString& raw, const CellResult& shown, CsvStyle style) {
@@ -124,8 +153,11 @@
     const QString typed = raw.trimmed();
     // Raw text led by a capital letter, such as "A5", is kept as typed.
     if (!typed.isEmpty() && typed.front() >= QLatin1Char('A') && typed.front() <= QLatin1Char('Z')) return raw;
-    QString text = detail::numero(std::get<double>(shown.value));
-    // The point from detail::numero becomes a decimal comma only in the Spanish style.
+    // The parsed value may have lost the last digits of a long number; the typed text has them.
+    const QString digits = longWholeDigits(typed);
+    if (!digits.isEmpty()) return digits;
+    QString text = csvNumber(std::get<double>(shown.value));
+    // The point from csvNumber becomes a decimal comma only in the Spanish style.
     if (style == CsvStyle::SpanishSpreadsheet) text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
@@ -156,7 +188,8 @@
             const QString id = cellId(c, r);
             const QString raw = sheet.raw(id);
             // The raw text decides the path: a formula takes its stored result, a plain number its
-            // own parsed value, and anything else goes out as typed.
+            // own parsed value (or its typed digits, when a double may not hold them), and anything
+            // else goes out as typed.
             const CellResult parsed = parseCell(raw);
             QString field = parsed.kind == CellKind::Formula ? csvText(raw, result(id), style)
                           : parsed.kind == CellKind::Number  ? csvText(raw, parsed, style)
